The tests read answers straight from the stand-in store by PnP identifier, but no direct lookup by device name is checked for the value it returns. Names get a positive check only through the library, with a roomy zeroed buffer, so a fault in the store's by-name lookup is hard to tell from one in the library. Cover direct by-name answers: a known name, a key in the wrong case, an unknown name and a buffer that just fits. Also cover the library's by-name answer at the exact length, and by-name questions against an unusable table.

The helper that turns a lookup into an Answer is AskByPnpid, and it passes Lookup::ByPnpid to Ask as a fixed value. Every test that wants to compare text returned directly by the store therefore goes through the PnP identifier. Ask itself already takes a Lookup, so the limit lies in this one helper and not in how the store is reached.

For names, a value is compared only at the library level. The test calls GetAudioStreamEngineName with "test capture ONE" and expects "Test Audio Engine". If that check fails, it does not say whether the store failed to match the name or the library mishandled the answer. For PnP identifiers the two can be told apart, because the same device is also asked for "StreamEngineName" directly. I want the same separation for names.

I move the body of AskByPnpid into a helper that takes the Lookup, and keep AskByPnpid as a thin wrapper with its present signature and its default size of 256. A matching AskByName sits beside it. Existing calls then compile and behave as before, since the buffer, the 'X' fill and the way the Answer is built do not change. Adding a Lookup parameter to AskByPnpid would make its name wrong, and copying its body for names would leave two buffers and two fill rules to keep in step.

The name now appears in several tests, so it becomes a file-level array next to kDevice. It has to be a mutable char array because both LookUp and the exported functions take char*. The library test drops its local copy and uses the shared one, which guarantees that the direct check and the library check ask about the same name.

Take the name "test capture ONE" with the key "AudioStreamEngineName". Today AskByPnpid is the only helper that returns an Answer, and it would treat that name as a PnP identifier. With AskByName the same two arguments should give found as true and the text "Test Audio Engine". I infer the key from the export's name, just as "StreamEngineName" goes with GetStreamEngineName; the library probably asks the store for exactly that key. The PnP lookup with the same name and key must still find nothing, which agrees with the existing expectation on GetAudioStreamEngineNameByPnpid.

The negative direct cases are a lower-case key and a name that the table should not hold. The first carries over the rule that keys keep their case, which is pinned today for the PnP lookup alone. The second shows that a by-name hit depends on the name and is not given to whatever name arrives. For both I check only found. The bytes left in the buffer after a miss are probably untouched, but nothing here establishes that for an unknown device, so I do not assert it.

The size boundary also deserves a direct check. "Test Audio Engine" has 17 characters, so a buffer of 18 bytes holds it with its NUL, and the full text must come back. This follows the rule that the PnP cases already show, where a size of 256 yields 255 characters. I leave out a by-name case that cuts the value, because both lookups probably share that code, and the PnP cases cover the cutting itself.

The library has a different boundary. Its header says that the value's bytes are copied without a terminating NUL, and that nothing is written when the value does not fit. The present by-name check clears the destination and passes 63, so it would also pass if the library wrote a NUL. Filling the destination with 'X' makes the difference visible. A length of 16 must return false and leave the first 18 bytes as 'X', while a length of 17 must return true and give "Test Audio EngineX" over those 18 bytes. The refused call comes first, so its untouched buffer is checked before any successful copy.

Finally, the missing-table test asks only about kDevice by PnP identifier, once directly and once through the library. A store without a usable table should know no name either, so I ask the same two questions by name and expect false from both. They belong in the existing MissingTable test because it already runs with the environment variable set for that situation. The other new cases join the StandInStore suite, since they need the ordinary table. No store or library code has to change, and every existing expectation stays in place.

@@ -14,6 +14,9 @@
 
 char kDevice[] = "USB\\VID_1234&PID_5678&MI_00\\6&1A2B3C&0&0000";
 
+// A device name that the table answers by name, and not as a PnP identifier.
+char kName[] = "test capture ONE";
+
 using kelo::store::Lookup;
 
 // One lookup on a fresh CTabulor.
@@ -27,17 +30,40 @@
     std::string text;
 };
 
-Answer AskByPnpid(char* pnpid, const char* key, int size = 256) {
+// The text is the value when found, and the buffer's first four bytes otherwise.
+Answer AskWith(Lookup lookup, char* device, const char* key, int size) {
     char buffer[512];
     std::memset(buffer, 'X', sizeof buffer);
-    const bool found = Ask(Lookup::ByPnpid, pnpid, key, buffer, size);
+    const bool found = Ask(lookup, device, key, buffer, size);
     return {found, found ? std::string(buffer) : std::string(buffer, 4)};
+}
+
+Answer AskByPnpid(char* pnpid, const char* key, int size = 256) {
+    return AskWith(Lookup::ByPnpid, pnpid, key, size);
+}
+
+Answer AskByName(char* name, const char* key, int size = 256) {
+    return AskWith(Lookup::ByName, name, key, size);
 }
 
 TEST(StandInStore, AnswersKeysOfTheMatchingDevice) {
     EXPECT_EQ(AskByPnpid(kDevice, "StreamEngineName").text, "Test Stream Engine");
     EXPECT_FALSE(AskByPnpid(kDevice, "DeviceName").found);
     EXPECT_FALSE(AskByPnpid(kDevice, "streamenginename").found);  // keys keep their case
+}
+
+TEST(StandInStore, AnswersKeysOfTheMatchingName) {
+    EXPECT_EQ(AskByName(kName, "AudioStreamEngineName").text, "Test Audio Engine");
+    EXPECT_FALSE(AskByName(kName, "audiostreamenginename").found);  // keys keep their case
+    EXPECT_FALSE(AskByPnpid(kName, "AudioStreamEngineName").found);
+
+    char unlisted[] = "unlisted capture";
+    EXPECT_FALSE(AskByName(unlisted, "AudioStreamEngineName").found);
+}
+
+TEST(StandInStore, AnswersByNameInABufferThatJustFits) {
+    // 17 characters and the NUL.
+    EXPECT_EQ(AskByName(kName, "AudioStreamEngineName", 18).text, "Test Audio Engine");
 }
 
 TEST(StandInStore, CutsALongValueToTheBuffer) {
@@ -68,18 +94,29 @@
     ASSERT_TRUE(GetStreamEngineName(kDevice, destination, 63));
     EXPECT_STREQ(destination, "Test Stream Engine");
 
-    char name[] = "test capture ONE";
     std::memset(destination, 0, sizeof destination);
-    ASSERT_TRUE(GetAudioStreamEngineName(name, destination, 63));
+    ASSERT_TRUE(GetAudioStreamEngineName(kName, destination, 63));
     EXPECT_STREQ(destination, "Test Audio Engine");
-    EXPECT_FALSE(GetAudioStreamEngineNameByPnpid(name, destination, 63));
+    EXPECT_FALSE(GetAudioStreamEngineNameByPnpid(kName, destination, 63));
+}
+
+TEST(StandInStore, AnswersTheLibraryByNameAtTheExactLength) {
+    char destination[32];
+    std::memset(destination, 'X', sizeof destination);
+    EXPECT_FALSE(GetAudioStreamEngineName(kName, destination, 16));
+    EXPECT_EQ(std::string(destination, 18), std::string(18, 'X'));
+
+    ASSERT_TRUE(GetAudioStreamEngineName(kName, destination, 17));
+    EXPECT_EQ(std::string(destination, 18), "Test Audio EngineX");  // no NUL is written
 }
 
 // Run with TABULOR_DEVICE_TABLE naming a table that the store cannot take.
 TEST(MissingTable, KnowsNoDevice) {
     EXPECT_FALSE(AskByPnpid(kDevice, "StreamEngineName").found);
+    EXPECT_FALSE(AskByName(kName, "AudioStreamEngineName").found);
     char destination[64] = {};
     EXPECT_FALSE(GetStreamEngineName(kDevice, destination, 63));
+    EXPECT_FALSE(GetAudioStreamEngineName(kName, destination, 63));
 }
 
 }  // namespace
